The advertisement list keeps its entries in the order they were added, and the window offers no way to change that. To put a later advertisement first, the operator has to delete the entries before it and pick their files again. Let the operator move the selected entry up or down one row, from a right-click menu on the list (上移, 下移) and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved entry stays selected, its stored path is unchanged, and a move past either end is greyed out. The next send and the next save should take the order shown.

AdvertisementEntries walks ListBox1 from row 0 to the last row and collects one GBK path per row, so the row order is already the order that the rest of the program receives. What is missing is a way for the operator to change it. ConnectHandlers gives the list one gesture of its own, the double-click that runs ListBox1DblClick, and beside it Escape, which can delete an advertisement. The operations in the advertisement list header cover adding, deleting and opening, and that header describes the entries as being in the order of adding.

Take a list holding A, B and C, where C should come first. With the present lines the operator deletes A and B and then adds both again through the file dialog, which gives C, A, B. That is two deletions and two file choices for a pure change of order, and it only works while the original source files are still where they were.

The list widget is the right place for the change, because it is the only holder of the order and AdvertisementEntries reads it afresh on every call. If the row itself moves, no second copy of the order has to be kept in step. The sending and saving code probably needs no change either, since it should get its entries through this same function. I only add a comment at the loop there, to say that the order of the rows now carries the operator's choice.

An alternative is to take the entries as a vector, swap two of them, clear the list and add them all again. That rebuilds every row for a swap of two and loses the selection on the way. Taking the item out with takeItem and putting it back with insertItem is smaller and safer. The item keeps all its data, including the bytes under kGbkEntryRole, so a path that GBK cannot hold keeps its escapes. Converting the shown text back is never involved.

Drag and drop inside the list would be another route, but a row is easily dragged by accident, and the result then goes to the screens at the next send. I prefer two explicit commands. As QAction objects on the list, with Qt::ActionsContextMenu, they supply both the right-click menu and the keys from one definition. The shortcut context is Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus and do not reach the memos or spin boxes. The menu also shows the keys, so the operator can discover them there.

With the new lines, selecting C in A, B, C and pressing Ctrl+Up calls MoveRow with row 2 and step -1. The target is row 1, and the list becomes A, C, B. Because setCurrentItem selects the moved item again, a second press starts from row 1 and gives C, A, B. AdvertisementEntries then returns the paths in exactly that order. At this point the upward target would be -1, so CanMoveRow returns false and 上移 is greyed out, while 下移 stays available because row 1 is below the count of 3.

Reselecting the item matters for more than convenience. When takeItem removes the current row, Qt moves the current item to a neighbour, and without the final setCurrentItem the next key press would move a different advertisement. With no selection, SelectedAdvertisement gives -1. CanMoveRow rejects a negative row first, which is needed because -1 plus a step of 1 would otherwise look like a valid target of row 0.

The enabled state depends on both the selection and the number of rows. Refreshing it on itemSelectionChanged alone is not enough: if the last row is selected and another advertisement is added, the selection stays the same but 下移 becomes possible. So the same lambda also runs on the model's rowsInserted signal. A move ends with a new selection and therefore refreshes the state by itself. MoveRow still checks CanMoveRow, so a stale enabled state cannot push a row out of the list.

I deliberately leave the model's modelReset signal unconnected. Qt's list model clears itself when it is destroyed, and that emits a reset while the list widget is already being torn down, so a lambda that reads ListBox1 at that moment would be unsafe. The only cost is that the actions may stay enabled after the list is cleared and nothing is added, and the check in MoveRow makes that harmless.

A test should fill the list with three entries, one of them a path with characters outside GBK. It should trigger the actions found through ListBox1->actions() and compare the result of AdvertisementEntries with the expected order, byte for byte. It should also pin down that the moved row stays selected, that both actions are disabled with no selection, that each one is disabled at its own end, and that 下移 becomes enabled when a row is added below a selected last row.

@@ -5,10 +5,13 @@
  * construction: it reads config.ini, setup.ini and the text files into the controls, opens the
  * controller port and, when configured, the share server. Controls are read and written through
  * member-pointer binding tables, so saving and loading walk the same rows, and texts cross to the
- * rest of the system as GBK with CR LF line ends.
+ * rest of the system as GBK with CR LF line ends. The advertisement list keeps the order the
+ * operator gives its rows.
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +76,32 @@
 // keeps its escapes (text/gbk.h), which the shown text has turned into the characters.
 constexpr int kGbkEntryRole = Qt::UserRole;
 
+// Whether `row` can move by `step` rows and stay in the list; never for -1, no selection.
+bool CanMoveRow(const QListWidget* list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves a row by `step` rows and leaves it selected, so that the next move takes the same row.
+void MoveRow(QListWidget* list, int row, int step) {
+  if (!CanMoveRow(list, row, step)) return;
+  // The item itself is moved, so its kGbkEntryRole bytes go with it.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(row + step, item);
+  // takeItem may have moved the selection to a neighbour.
+  list->setCurrentItem(item);
+}
+
+// An action of the list's context menu whose key works only while the list has the focus.
+QAction* AddRowAction(QListWidget* list, const std::string& gbkText, const QKeySequence& key) {
+  auto* action = new QAction(ToQString(gbkText), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
 void SetIndex(QComboBox* combo, int index) {
   // Any index outside the combo's items clears the selection to -1 rather than being clamped; for
   // example 5 in a three-item combo shows nothing selected.
@@ -189,6 +218,22 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox1DblClick);
+  // The selected advertisement moves up or down by the list's context menu or its keys.
+  QAction* moveUp = AddRowAction(ListBox1, Gbk<"上移">(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* moveDown = AddRowAction(ListBox1, Gbk<"下移">(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(moveUp, &QAction::triggered, this, [this] { MoveRow(ListBox1, SelectedAdvertisement(), -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveRow(ListBox1, SelectedAdvertisement(), 1); });
+  const auto refreshMoves = [this, moveUp, moveDown] {
+    const int row = SelectedAdvertisement();
+    moveUp->setEnabled(CanMoveRow(ListBox1, row, -1));
+    moveDown->setEnabled(CanMoveRow(ListBox1, row, 1));
+  };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshMoves);
+  // A row added below a selected last row makes the move down possible without a new selection.
+  // modelReset is left alone: the model also emits it while the list is being destroyed.
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+  refreshMoves();
   // Escape is a window-wide shortcut; EscapePressed decides whether it deletes an advertisement.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -538,6 +583,7 @@
 
 std::vector<std::string> TForm1::AdvertisementEntries() const {
   std::vector<std::string> entries;
+  // Top to bottom as shown: the operator may have moved rows, and callers take that order.
   for (int i = 0; i < ListBox1->count(); ++i) {
     const QListWidgetItem* item = ListBox1->item(i);
     const QVariant gbk = item->data(kGbkEntryRole);
